When a check on a runway round fails, the output often says only that a boolean was true or false. It does not show which pass was running, whether the marker was over the zone, which bars were visible or what the score bar held. An unexpected message box is reported without its text, and a round that does not return to the order bar gives no hint of how long the test waited. Make failures in the two tests that play a round explain the game's situation, so that a broken run can be diagnosed from its log. What the tests verify must stay the same.

The two tests that play a round mostly check booleans: `isAnswered(0)`, `isRecIconInArea()` and the `isVisible()` of the order bar, start menu and rec bar. When such a check fails, GoogleTest prints the expression with its actual and expected value, and nothing more. For a game driven by frames that is very little, because the same `false` can come from a marker that is late, a pass index that has moved on, or a press that was ignored.

The check after the first press inside the zone is a good example. If `EXPECT_TRUE(runway->isAnswered(0))` fails today, the log says that the value is false and true was expected. The reader then has to rerun the test with extra printing to learn whether the pass index was still 0, whether the marker had left the zone, or whether the answer landed in another slot. All of that is available through the accessors of `RunwayScene` at the moment of failure, so the test can simply report it.

I want one description of the whole round instead of a different message at each check. A static helper in the fixture, `stateOf`, gives the clock second, the pass index, whether the marker is in the zone and which of the three bars and menus are visible. It then gives one line per pass with the camera in the order, the answered flag and the content of the matching score-bar slot. It builds on `answerIn`, which the tests already use to read a slot, so the report and the comparisons read the same pictures.

The alternative that GoogleTest suggests is `SCOPED_TRACE`, placed once at the top of a test. It does not fit here, because its text is built when the trace is created, while the state changes with each call to `frames` and `press`. A trace would describe the round as it was before the interesting part. Text streamed after a check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

That lazy evaluation also matters for safety. `stateOf` calls `isRecIconInArea()`, and one use of it comes before `startPressed()`, when the marker may not be moving yet. The test already presses a camera at that point, and the press probably asks the same question, so I expect the call to be harmless there. Since it runs only on a failed check, a passing run does not depend on that assumption.

The double press in one pass needs something extra, because both presses happen before anything is compared. Suppose the order starts with camera 2. `wrongCamera(2)` is 3, so the test presses 2 and then 3. If the second press wrongly replaced the answer, the present comparison would show `cam_icon_b_3.png` where `cam_icon_b_2.png` was expected, but it could not say whether the first press had been recorded at all.

I therefore read slot 0 into `firstAnswer` between the two presses and put it in the message of the slot comparison. In that example the message says that the slot held camera 2 with `tick_00.png` after the first press, while the compared value shows camera 3. That points directly at the second press. If the first press had been ignored instead, `firstAnswer` would be empty. I keep it as information and do not add another expectation, since the final comparison already decides whether the result is right.

The message box check has its own gap. `EXPECT_TRUE(qe::MessageBox::log().empty())` reports only that the log was not empty, although each entry carries a title and a text. If the scene showed a box with the title "Error" and the text "missing picture", the present output would mention neither of them. With `loggedBoxes` the failure ends with the line "Error: missing picture", and several boxes appear in the order of the log, one after another.

In the test of the eighth pass, the loop ends either when the order bar is visible again or when its frame limit is reached. The counter lives inside the `for` statement, so it is gone by the time the check runs. I declare it before the loop as `played` and print it with the order bar check. The limit is `kPassCount * kFramesPerPass`, which is 8 times 180, so a round that hangs reports 1440 frames together with the pass in which it is stuck. The condition and the two statements in the body remain as they are.

The last check, that the new order differs from `firstOrder`, depends on the clock having moved, as the comment above the loop explains. GoogleTest already prints both arrays there, but it does not print the second from which the new order was shuffled. Because `stateOf` begins with `qe::Clock::nowSeconds()`, its text supplies that second. If it still showed 1767225600, the cause would be the clock and not the shuffle.

I leave the checks of the empty slots and of the child count alone. The first already names its slot and shows the picture found there, and the second prints both numbers. The helpers themselves only read state. `answerIn` may trigger the lazy child sort of the nodes it looks into, but a slot compared by the test goes through the same call anyway, so reading it once more between the presses should not alter the game.

No new test case is needed, since the point is what a failure says. All existing comparisons keep their expected values, and the ones that stop the test with `ASSERT` still do so. To verify the messages, I would temporarily invert a check in each of the two tests and read the output, confirming that the eight pass lines, the frame count and the slot content are legible. `<string>` is already included for the existing `std::to_string` calls, and the helpers need no further header.

@@ -51,6 +51,31 @@
         }
     }
     static int wrongCamera(int right) { return right % 4 + 1; }
+    // The round as it stands, for the message of a failed check: the clock, the pass and the marker,
+    // what is on screen, then one line a pass with its camera and its slot of the score bar.
+    static std::string stateOf(RunwayScene* runway) {
+        const auto shown = [](qe::Node* node) { return std::string(node->isVisible() ? "shown" : "hidden"); };
+        std::string text = "clock at second " + std::to_string(qe::Clock::nowSeconds());
+        text += ", pass index " + std::to_string(runway->getPassIndex());
+        text += runway->isRecIconInArea() ? ", marker in the zone" : ", marker outside the zone";
+        text += "\n  order bar " + shown(runway->getOrderBar());
+        text += ", start menu " + shown(runway->getStartMenu());
+        text += ", rec bar " + shown(runway->getRecBar());
+        for (int pass = 0; pass < RunwayScene::kPassCount; ++pass) {
+            const std::string answer = answerIn(runway, pass);
+            text += "\n  pass " + std::to_string(pass);
+            text += ": camera " + std::to_string(runway->getCameraOrder()[pass]);
+            text += runway->isAnswered(pass) ? ", answered" : ", not answered";
+            text += ", slot " + (answer.empty() ? std::string("empty") : answer);
+        }
+        return text;
+    }
+    // The title and text of each message box in the log, one a line.
+    static std::string loggedBoxes() {
+        std::string text;
+        for (const qe::MessageBoxEntry& box : qe::MessageBox::log()) text += "\n  " + box.title + ": " + box.text;
+        return text;
+    }
 };
 
 TEST_F(RunwayTest, EveryOrderHoldsEachCameraTwiceAndOneSecondAlwaysShowsTheSameOrder) {
@@ -70,36 +95,40 @@
     RunwayScene* runway = open();
     // Before "start" nothing counts.
     press(runway, runway->getCameraOrder()[0]);
-    EXPECT_FALSE(runway->isAnswered(0));
+    EXPECT_FALSE(runway->isAnswered(0)) << "pressed before start\n" << stateOf(runway);
     runway->startPressed();
-    EXPECT_FALSE(runway->getOrderBar()->isVisible());
-    EXPECT_FALSE(runway->getStartMenu()->isVisible());
-    EXPECT_TRUE(runway->getRecBar()->isVisible());
+    EXPECT_FALSE(runway->getOrderBar()->isVisible()) << stateOf(runway);
+    EXPECT_FALSE(runway->getStartMenu()->isVisible()) << stateOf(runway);
+    EXPECT_TRUE(runway->getRecBar()->isVisible()) << stateOf(runway);
 
     frames(30);  // the marker is still far to the right of the zone
-    EXPECT_FALSE(runway->isRecIconInArea());
+    EXPECT_FALSE(runway->isRecIconInArea()) << stateOf(runway);
     press(runway, runway->getCameraOrder()[0]);
-    EXPECT_FALSE(runway->isAnswered(0));
-    EXPECT_EQ(answerIn(runway, 0), "");
+    EXPECT_FALSE(runway->isAnswered(0)) << "pressed ahead of the zone\n" << stateOf(runway);
+    EXPECT_EQ(answerIn(runway, 0), "") << "pressed ahead of the zone\n" << stateOf(runway);
 
     frames(kFramesToZone - 30);
-    ASSERT_TRUE(runway->isRecIconInArea());
+    ASSERT_TRUE(runway->isRecIconInArea()) << stateOf(runway);
     const int right = runway->getCameraOrder()[0];
     press(runway, right);
+    const std::string firstAnswer = answerIn(runway, 0);  // tells the two presses apart in a failure
     press(runway, wrongCamera(right));  // a second press in the same pass is ignored
-    EXPECT_TRUE(runway->isAnswered(0));
+    EXPECT_TRUE(runway->isAnswered(0)) << stateOf(runway);
     EXPECT_EQ(answerIn(runway, 0),
-              "minigame/runway/cam_icon_b_" + std::to_string(right) + ".png minigame/runway/tick_00.png");
+              "minigame/runway/cam_icon_b_" + std::to_string(right) + ".png minigame/runway/tick_00.png")
+        << "after the first press the slot held \"" << firstAnswer << "\"\n"
+        << stateOf(runway);
 
     // The next pass, answered wrong.
     frames(kFramesPerPass);
-    ASSERT_EQ(runway->getPassIndex(), 1);
-    ASSERT_TRUE(runway->isRecIconInArea());
+    ASSERT_EQ(runway->getPassIndex(), 1) << stateOf(runway);
+    ASSERT_TRUE(runway->isRecIconInArea()) << stateOf(runway);
     const int wrong = wrongCamera(runway->getCameraOrder()[1]);
     press(runway, wrong);
     EXPECT_EQ(answerIn(runway, 1),
-              "minigame/runway/cam_icon_b_" + std::to_string(wrong) + ".png minigame/runway/tick_01.png");
-    EXPECT_TRUE(qe::MessageBox::log().empty());
+              "minigame/runway/cam_icon_b_" + std::to_string(wrong) + ".png minigame/runway/tick_01.png")
+        << stateOf(runway);
+    EXPECT_TRUE(qe::MessageBox::log().empty()) << "message boxes shown:" << loggedBoxes();
 }
 
 TEST_F(RunwayTest, AfterTheEighthPassTheAnswersGoAndANewOrderIsShown) {
@@ -107,24 +136,26 @@
     runway->startPressed();
     frames(kFramesToZone);
     press(runway, runway->getCameraOrder()[0]);
-    ASSERT_TRUE(runway->isAnswered(0));
+    ASSERT_TRUE(runway->isAnswered(0)) << stateOf(runway);
     const auto firstOrder = runway->getCameraOrder();
 
     // Eight passes of three seconds; the clock moves with the frames, so the new round is shuffled
     // from another second.
-    for (int frame = 0; frame < RunwayScene::kPassCount * kFramesPerPass && !runway->getOrderBar()->isVisible();
-         ++frame) {
+    int played = 0;
+    for (; played < RunwayScene::kPassCount * kFramesPerPass && !runway->getOrderBar()->isVisible(); ++played) {
         qe::Clock::advance(1.0 / 60);
         frames(1);
     }
-    EXPECT_TRUE(runway->getOrderBar()->isVisible());
-    EXPECT_TRUE(runway->getStartMenu()->isVisible());
-    EXPECT_FALSE(runway->getRecBar()->isVisible());
-    EXPECT_EQ(runway->getPassIndex(), 0);
-    EXPECT_FALSE(runway->isAnswered(0));
+    EXPECT_TRUE(runway->getOrderBar()->isVisible())
+        << "waited " << played << " frames after the first answer\n"
+        << stateOf(runway);
+    EXPECT_TRUE(runway->getStartMenu()->isVisible()) << stateOf(runway);
+    EXPECT_FALSE(runway->getRecBar()->isVisible()) << stateOf(runway);
+    EXPECT_EQ(runway->getPassIndex(), 0) << stateOf(runway);
+    EXPECT_FALSE(runway->isAnswered(0)) << stateOf(runway);
     for (int slot = 0; slot < RunwayScene::kPassCount; ++slot) EXPECT_EQ(answerIn(runway, slot), "") << slot;
     EXPECT_EQ(runway->getOrderBar()->getChildrenCount(), static_cast<size_t>(RunwayScene::kPassCount));
-    EXPECT_NE(runway->getCameraOrder(), firstOrder);
+    EXPECT_NE(runway->getCameraOrder(), firstOrder) << stateOf(runway);
 }
 
 }  // namespace
